The JSON dump gives a control's place only relative to whatever holds it, and its visibility only as its own flag. So a script author cannot tell from a dump where a nested control stands in its form, whether a hidden box hides it, or what lies at the point they would click.

For each control, the dump should tell its container, whether it can be seen in its window and its position in form pixels. Lines need their end points in form pixels; other controls need their centre and what is hit there. Each form should tell its window, whether it is in front there, and its focused text field. Existing keys keep their values.

The dump is what someone writing a driver script has to work from, so the question I start with is whether it holds enough to aim a click. For a control placed directly on a form it nearly does. For a control inside a picture box it does not, because the numbers it gives are the control's own `left()` and `top()`, and those count from the box that holds it.

The cause is simply that the control loop writes each control's own properties and nothing about its container. All controls come out in one flat object keyed by name, with no trace of nesting. A reader cannot even add up the offsets by hand, since nothing in a control's entry says which box to look up.

Visibility has the same flaw. The `visible` value is the control's own flag, and that flag stays true when the box around the control is hidden. `Control::shown()` already answers the better question, whether the control and the picture boxes around it are all visible, so I want the dump to report that beside the existing flag rather than in its place. Changing the meaning of `visible` would silently alter what present scripts read.

Take a label at left 10, top 5, 80 wide and 20 high, inside a box that stands at (200, 100) on the form. Today its entry gives left 10, top 5 and visible true, whether the box is visible or not. With the new output the entry keeps those three values and also names the box as `parent`, gives `formLeft` 210 and `formTop` 105, and gives `shown` as false when the box is hidden.

For the position I use `Form::formPosition`, which is public, static and documented as giving a control's top-left corner in form pixels. The alternative is to walk up the `parent()` chain in this code and sum the offsets. That would be a second version of a rule the form already owns, and the two could drift apart, so I prefer the call.

A position alone still does not say whether a click lands. Another control may lie on top, and an image box without a picture is an invisible click area, which makes such a cover hard to spot in a dump. So I also write the centre of the control and the name of whatever `Form::hitTest` finds at that pixel. For the label above, the centre is (250, 115), and `atCentre` names the label itself when it is the topmost visible control there, or the control that covers it.

`padTargets` may look as if it already covers this, but it only lists the controls that a click at their centre reaches. It leaves out the ones that fail without giving a reason. Naming the control that is hit gives that reason, and a null says that no control is there. The centre uses integer division, so a control 25 wide has its centre 12 pixels from its left edge, and a control of zero size is tested at its corner.

Lines need separate treatment. Their end points are doubles relative to the container, not to the line's own corner, so adding the line's `formLeft` could be wrong if that corner is not at the container's origin. I add the position of the line's parent instead, or zero when the line sits on the form itself. A line from (0, 0) to (30, 40) in the box at (200, 100) then comes out as (200, 100) to (230, 140), next to the unchanged `x1` to `y2`.

I do not write a centre for lines. The centre comes from width and height, while a line is described by its two points, so the centre of its frame may have nothing to do with where the line is drawn. That makes the kind check a two-way branch: lines get their end points in form pixels, and every other kind gets the centre and the control hit there.

Knowing a point on a form is still not enough if the form is not the one receiving input. There are two window slots, and several forms can share the main one. So each form also reports its slot as "main" or "tool", and whether it is the front form there. The runtime has its own notion of the front form, but that function is private, so I derive the answer from public state: the visible, loaded form with the highest `shownOrder()` in its slot. `show()` is documented as bringing a form to the front of its slot, so this probably matches the runtime's choice, though it is worth checking against `frontForm`.

That check has to compare a form with the others, so it does not belong in `formJson`, which handles one form. I compute it in the loop over the runtime's forms and pass the result in. A hidden or unloaded form is never in front. When two visible forms share the main slot with orders 3 and 7, only the one with 7 reports true, and a tool form with order 5 is in front of its own slot regardless of both. The comparison is quadratic in the number of forms, which does not matter for the handful the game has.

The last piece of input state is the keyboard focus. `Form::focus` points to the text box being edited or is null, and it costs one more value beside the slot. Names that may be absent, namely the parent, the control hit and the focus, share one small helper that writes null when there is no control. The dump already writes an unreachable highlight as null, so readers know that convention.

Compatibility mostly comes down to adding keys without touching old ones. The new form values go between `padTargets` and `controls`, and the new control values follow `picture`, except that a line's end points in form pixels come after its own `x1` to `y2`. A consumer that parses the JSON and looks keys up by name gets what it gets today. One that matches long runs of raw text could notice the insertion, but the dump is meant to be read as JSON. The signature of `dumpJson` does not change, so `Driver` calls it as before.

A test should build a form with a box at a known place, put a label and a line inside it, and check the form pixels of both. It should then hide the box and expect `visible` to stay true while `shown` turns false, and cover the label with another control and expect that control's name at its centre. For forms, two shown in the same slot should report exactly one in front, and hiding that one should move the answer to the other.

@@ -36,6 +36,18 @@
   return "?";
 }
 
+// Maps each window slot to the word the dump uses for it: the game's main window or the start-up
+// settings window; a value outside the listed slots gives "?".
+const char* slotName(svc::WindowSlot s) {
+  switch (s) {
+    case svc::WindowSlot::Main:
+      return "main";
+    case svc::WindowSlot::Tool:
+      return "tool";
+  }
+  return "?";
+}
+
 // Writes the fields as one JSON object in their given order, each value through the shared field
 // formatter; an empty list gives {}.
 std::string fieldsJson(std::vector<svc::Field> fields) {
@@ -47,9 +59,51 @@
   return o.str();
 }
 
-// Builds one form's object: its frame and picture, the controller's targets, then every control
-// and every timer, each keyed by its name.
-std::string formJson(svc::Form& f) {
+// The control's name as a JSON string, or null where there is no control.
+std::string nameOrNull(const svc::Control* c) {
+  return c ? jsonString(c->name()) : std::string("null");
+}
+
+// What a control's own left, top and visible do not tell: the control that holds it (null on the
+// form itself), whether it can be seen in its window, and its top-left corner in form pixels.
+std::string placeJson(const svc::Control& c) {
+  int x = 0, y = 0;
+  svc::Form::formPosition(c, &x, &y);
+  std::ostringstream o;
+  o << ",\"parent\":" << nameOrNull(c.parent()) << ",\"shown\":" << (c.shown() ? "true" : "false")
+    << ",\"formLeft\":" << x << ",\"formTop\":" << y;
+  return o.str();
+}
+
+// The control's centre in form pixels and the topmost visible control there: the control itself,
+// another one that lies over it, or null where no control is hit.
+std::string centreJson(const svc::Form& f, const svc::Control& c) {
+  int x = 0, y = 0;
+  svc::Form::formPosition(c, &x, &y);
+  x += c.width() / 2;
+  y += c.height() / 2;
+  int localX = 0, localY = 0;
+  const svc::Control* hit = f.hitTest(x, y, &localX, &localY);
+  std::ostringstream o;
+  o << ",\"centreX\":" << x << ",\"centreY\":" << y << ",\"atCentre\":" << nameOrNull(hit);
+  return o.str();
+}
+
+// A line's end points in form pixels. They count from the line's container, not from the line's
+// own corner, so the container's position is what is added.
+std::string formEndsJson(const svc::LineShape& line) {
+  int x = 0, y = 0;
+  if (line.parent()) svc::Form::formPosition(*line.parent(), &x, &y);
+  std::ostringstream o;
+  o << ",\"formX1\":" << x + line.x1() << ",\"formY1\":" << y + line.y1()
+    << ",\"formX2\":" << x + line.x2() << ",\"formY2\":" << y + line.y2();
+  return o.str();
+}
+
+// Builds one form's object: its frame and picture, the controller's targets, its window and focus,
+// then every control and every timer, each keyed by its name. front: whether the form is the front
+// one of its window, which only a look at the other forms can tell.
+std::string formJson(svc::Form& f, bool front) {
   std::ostringstream o;
   o << "{\"visible\":" << (f.visible() ? "true" : "false")
     << ",\"loaded\":" << (f.loaded() ? "true" : "false") << ",\"caption\":" << jsonString(f.caption)
@@ -67,18 +121,25 @@
   o << ",\"padTargets\":[";
   for (std::size_t i = 0; i < targets.size(); ++i)
     o << (i ? "," : "") << jsonString(targets[i]->name());
-  o << "],\"controls\":{";
+  // Where other input goes: the window the form appears in, whether it is in front there, and the
+  // text field that has the focus.
+  o << "],\"slot\":\"" << slotName(f.slot()) << "\",\"front\":" << (front ? "true" : "false")
+    << ",\"focus\":" << nameOrNull(f.focus) << ",\"controls\":{";
   bool first = true;
   for (const svc::Control* c : f.allControls()) {
     o << (first ? "" : ",") << jsonString(c->name()) << ":{\"kind\":\"" << kindName(c->kind())
       << "\",\"visible\":" << (c->visible() ? "true" : "false") << ",\"left\":" << c->left()
       << ",\"top\":" << c->top() << ",\"width\":" << c->width() << ",\"height\":" << c->height()
       << ",\"text\":" << jsonString(c->text()) << ",\"picture\":" << jsonString(c->pictureFile());
+    o << placeJson(*c);
     // Only lines carry end points; the cast relies on a control of kind Line being a LineShape.
+    // Every other kind has a centre to click at instead.
     if (c->kind() == svc::ControlKind::Line) {
       const auto* line = static_cast<const svc::LineShape*>(c);
       o << ",\"x1\":" << line->x1() << ",\"y1\":" << line->y1() << ",\"x2\":" << line->x2()
-        << ",\"y2\":" << line->y2();
+        << ",\"y2\":" << line->y2() << formEndsJson(*line);
+    } else {
+      o << centreJson(f, *c);
     }
     o << "}";
     first = false;
@@ -92,6 +153,16 @@
   }
   o << "}}";
   return o.str();
+}
+
+// Whether the form is the front one of its window: of the visible, loaded forms in its slot, the
+// one shown last. A hidden or unloaded form is never in front.
+bool inFront(const svc::Form& f, const std::vector<svc::Form*>& forms) {
+  if (!f.visible() || !f.loaded()) return false;
+  return std::none_of(forms.begin(), forms.end(), [&f](const svc::Form* other) {
+    return other->slot() == f.slot() && other->visible() && other->loaded() &&
+           other->shownOrder() > f.shownOrder();
+  });
 }
 
 std::string musicJson(svc::MusicPlayer& m) {
@@ -178,7 +249,8 @@
   o << "},\"forms\":{";
   first = true;
   for (svc::Form* f : program->runtime().forms()) {
-    o << (first ? "" : ",") << jsonString(f->name()) << ":" << formJson(*f);
+    o << (first ? "" : ",") << jsonString(f->name()) << ":"
+      << formJson(*f, inFront(*f, program->runtime().forms()));
     first = false;
   }
   o << "}";
